Thumbnails of 8-bit, non-interlaced palette PNGs always take the slower libvips route, although the direct path handles the same picture when it is stored as RGB or RGBA. Such palette files, with or without a tRNS chunk, should be decoded directly up to the existing direct-path pixel limit. They should give the thumbnail that the same picture stored as RGB or RGBA gives, including transparency and EXIF orientation. A file whose palette is missing or malformed should still be left to libvips. A palette file that is cut short or has damaged pixel data should fail like other directly decoded PNGs.

The direct decoder turns palette pictures away at the header. `channels_of` has cases for the gray, RGB and alpha colour types, and everything else, including colour type 3, falls into the default and returns 0. The condition `channels == 0` then makes `decode_png_thumbnail` return `std::nullopt`, and the caller takes the libvips path. Nothing about a palette file's compressed stream requires that. At 8 bits per sample, each pixel is one byte, and the rows are filtered and deflated just like those of a gray picture.

The only thing missing is the step from index to colour. I therefore let `channels_of` return 1 for colour type 3, because its result serves as the number of bytes per stored pixel. `row_bytes`, `raw_size` and the pixel step given to `unfilter_row` then come out right without any palette-specific arithmetic. The default case covers invalid types only, so they keep returning `std::nullopt` as they do now.

The stored channel count and the shown channel count differ for a palette picture, so the shrinker cannot go on using `channels`. It has to receive 3 or 4, because averaging indexes would be meaningless: the mean of indexes 0 and 10 is index 5, which can be any colour at all. Expansion must come before the box filter, so I introduce `shown_channels` for the `RowShrinker` constructor and leave `channels` to the unfiltering.

I could expand the whole inflated buffer into an RGBA picture first and shrink that, but this would give up the property that the row comment states, namely that no second full-size copy is made. Expanding one row at a time keeps it. The expanded row needs its own buffer, because the unfiltered row of indexes serves as the row above for the next call to `unfilter_row`. Overwriting it with colours would corrupt every later row that uses the Up, Average or Paeth filter.

Take a 512 by 512 palette picture of depth 8. Today `channels` is 0 and the function returns nothing before it looks at any later chunk. With the new code `row_bytes` is 512 and `raw_size` is 513 times 512, which is 262656 bytes. The same picture stored as RGB needs 1537 times 512, or 786944 bytes, for its inflated rows. The palette version adds only one expanded row of 1536 bytes, or 2048 bytes with alpha, so the existing pixel limit remains a safe bound for it.

The colours go into a small `Palette` class that holds 256 RGBA entries. `set_colours` copies the PLTE body, three bytes per entry, and `set_alphas` writes the tRNS bytes over the alpha of the first entries. A tRNS chunk may be shorter than the palette, and the remaining entries are then opaque, which is why the constructor sets each alpha to 255 before anything is read.

As a second example, suppose PLTE holds red and then blue, and tRNS holds the single byte 0. Entry 0 becomes 255, 0, 0, 0 and entry 1 becomes 0, 0, 255, 255. A row with the indexes 1 and 0 expands to opaque blue followed by fully transparent red, in eight bytes. Without the tRNS chunk, the same row expands to six bytes of RGB. Today both files are refused at the header, so neither chunk is ever consulted.

I set the alpha flag only when some tRNS byte differs from 255. A palette whose tRNS chunk says that everything is opaque carries no transparency, so three channels describe it completely and the shrinker has less to do. An empty tRNS body falls under the same rule without a special case. The visible picture is the same either way; only the channel count of the returned `Pixels` tells them apart.

The tRNS branch currently returns `std::nullopt` whenever it is reached. That stays right for the other colour types, where the chunk is a colour key or does not belong, so I keep that answer behind `!indexed`. For palette pictures the chunk is accepted if it comes before the pixel data and has no more bytes than the palette has entries. If tRNS comes before PLTE, the entry count is still 0, so any non-empty body is refused by the same comparison.

Malformed palettes need a decision: report a decode failure, or hand the file over. I hand it over. A PLTE body that is empty, longer than 768 bytes or not a multiple of three makes the function return `std::nullopt`, and so does a PLTE chunk that is repeated or follows an IDAT chunk. A file that reaches IEND without any palette is treated the same way. Those files go to libvips today, so whatever it makes of them remains the answer. A PLTE chunk in an RGB file is only a suggested palette, and the `indexed` condition leaves it ignored.

An index beyond the last PLTE entry is a different matter, because it shows up only in the unfiltered pixels, after most of the work is done. Because the table always has 256 entries, any byte value is a valid position in it, and undefined entries read as opaque black. That needs no check per pixel. It is probably also what common PNG readers do, though I would compare one such file against the libvips route.

Two consequences deserve attention. A palette file that is cut short, or whose stream does not inflate to `raw_size`, now reaches the existing `throw_decode_failure` calls instead of being left to libvips, which matches how RGB files are treated. Transparent palettes are also averaged by the same `RowShrinker` as RGBA pictures, so colours along soft edges follow the RGBA behaviour of the direct path. They may differ slightly from what libvips produces, and I accept this because equal pictures should give equal thumbnails.

A test should encode one picture twice, as palette and as RGB, and require identical `Pixels`. A second pair with a short tRNS chunk should be compared with RGBA. The rows should use the Up or Paeth filter, so that a mix-up between the index row and the expanded row would show, and one case should carry an orientation that swaps the sides. Further cases should expect no result for a missing PLTE, for a PLTE body of four bytes and for a tRNS chunk longer than the palette. A truncated palette file should throw.

@@ -1,11 +1,14 @@
 // The direct PNG path for 8-bit, non-interlaced gray/RGB/alpha pictures (what generators
 // write): the chunk walk collects IDAT, libdeflate inflates it in one call (about 1.7x faster
 // than zlib) into one buffer holding the whole filtered picture, and each row is then unfiltered
-// and handed to the box filter.
-// An eXIf chunk's orientation is applied. Palette, 16-bit, interlaced and colour-key (tRNS)
-// files go to libvips.
+// and handed to the box filter. 8-bit palette pictures take the same way, each row of indexes
+// turned into RGB or (with transparent entries) RGBA just before the filter.
+// An eXIf chunk's orientation is applied. Other bit depths, interlaced and colour-key (tRNS
+// without a palette) files and those with a broken palette go to libvips.
 #include <libdeflate.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +39,9 @@
     case 6:
       return 4;
     default:
-      return 0;  // palette and invalid types
+      return 0;  // invalid types
+    case 3:
+      return 1;  // an index into the palette
   }
 }
 
@@ -49,6 +54,55 @@
       libdeflate_alloc_decompressor());
   return d.get();
 }
+
+// The colours of a palette picture: the RGB entries of PLTE, with the alpha that tRNS gives to
+// the first of them. Entries the file does not define are opaque black.
+class Palette {
+ public:
+  Palette() {
+    for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+  }
+
+  bool empty() const { return entries_ == 0; }
+  int channels() const { return has_alpha_ ? 4 : 3; }
+
+  //! Takes the body of PLTE; false when it is not 1 to 256 whole entries.
+  bool set_colours(std::string_view body) {
+    if (body.empty() || body.size() % 3 != 0 || body.size() > kMaxEntries * 3) return false;
+    entries_ = body.size() / 3;
+    for (std::size_t i = 0; i < entries_; ++i) {
+      std::memcpy(rgba_.data() + i * 4, body.data() + i * 3, 3);
+    }
+    return true;
+  }
+
+  //! Takes the body of tRNS, one alpha per entry; false when it has more than there are entries.
+  bool set_alphas(std::string_view body) {
+    if (body.size() > entries_) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const auto alpha = static_cast<std::uint8_t>(body[i]);
+      rgba_[i * 4 + 3] = alpha;
+      if (alpha != 255) has_alpha_ = true;
+    }
+    return true;
+  }
+
+  //! Writes the colours of n indexes to out, channels() bytes each.
+  void expand(const std::uint8_t* indexes, std::size_t n, std::uint8_t* out) const {
+    const std::uint8_t* colours = rgba_.data();
+    if (has_alpha_) {
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 4, colours + indexes[i] * 4, 4);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 3, colours + indexes[i] * 4, 3);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 256;
+  std::array<std::uint8_t, kMaxEntries * 4> rgba_{};
+  std::size_t entries_ = 0;
+  bool has_alpha_ = false;  // some entry is not fully opaque
+};
 
 }  // namespace
 
@@ -67,7 +121,9 @@
   const int colour_type = ihdr[9];
   const int interlace = ihdr[12];
   check_picture_size(width, height);
-  const int channels = channels_of(colour_type);
+  const int channels = channels_of(colour_type);  // as stored: 1 for a palette picture
+  const bool indexed = colour_type == 3;
+  Palette palette;
   if (depth != 8 || channels == 0 || interlace != 0 ||
       std::uint64_t{width} * height > kDirectMaxPixels) {
     return std::nullopt;
@@ -87,12 +143,17 @@
       compressed += body.size();
     } else if (chunk->type() == "eXIf") {
       orientation = meta::read_exif(body).orientation;
+    } else if (chunk->type() == "PLTE" && indexed) {
+      // A palette that is malformed, repeated or behind the pixel data is left to libvips.
+      if (!parts.empty() || !palette.empty() || !palette.set_colours(body)) return std::nullopt;
     } else if (chunk->type() == "tRNS") {
-      return std::nullopt;
+      if (!indexed || !parts.empty() || !palette.set_alphas(body)) return std::nullopt;
     } else if (chunk->type() == "IEND") {
       ended = true;
     }
   }
+
+  if (indexed && palette.empty()) return std::nullopt;
 
   const std::size_t row_bytes = std::size_t{width} * channels;
   const std::size_t raw_size = (row_bytes + 1) * height;
@@ -114,7 +175,10 @@
   // "above" is the second buffer, still zeros) and fed to the shrinker: besides the inflated
   // buffer, no second full-size copy is made.
   const Size stored{static_cast<int>(width), static_cast<int>(height)};
-  RowShrinker shrinker(stored, channels, fit_stored(stored, box, orientation));
+  const int shown_channels = indexed ? palette.channels() : channels;
+  RowShrinker shrinker(stored, shown_channels, fit_stored(stored, box, orientation));
+  // A palette row gets its colours in a buffer of its own: the next row needs the indexes.
+  std::vector<std::uint8_t> expanded(indexed ? std::size_t{width} * shown_channels : 0);
   std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(row_bytes + kUnfilterSlack),
                                        std::vector<std::uint8_t>(row_bytes + kUnfilterSlack)};
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -123,7 +187,12 @@
     if (!unfilter_row(in[0], in + 1, out, rows[(y + 1) & 1].data(), row_bytes, channels)) {
       throw_decode_failure("a PNG row has an unknown filter");
     }
-    shrinker.push(out);
+    if (indexed) {
+      palette.expand(out, width, expanded.data());
+      shrinker.push(expanded.data());
+    } else {
+      shrinker.push(out);
+    }
   }
   raw.reset();
   return apply_orientation(shrinker.finish(), orientation);
